Some checks on the ANSI bulletins accept wrong output. The borders above pyramid rows 3, 4 and 5 are checked for width alone. In points mode the ANSI standings file is checked only by its last nine bytes, and the ANSI pyramid file is not compared. These should be compared byte for byte, so that a misplaced junction or wrong player order fails the tests.

The loop over lines 6, 8, 10 and 12 asks only whether each line has 79 characters, after taking off 7 bytes of colour code on line 6. For lines 8, 10 and 12 that says nothing about what the characters are. If a junction in the border of row 3 moves one column to the left, the line still has 79 characters and passes. The neighbouring checks on lines 14 and 16 already compare against `Border(6)` and `Border(7)`, so the expected text for the other rows is at hand.

I compare rows 3 to 5 whole, where row r is on line 2r + 2. The closing blanks are 36 - 5r, because each further row of boxes is 11 characters longer and starts 6 columns further left. That gives 21, 16 and 11 blanks for rows 3, 4 and 5. The formula must not be stretched to row 6, which has 5 closing blanks and a width of 78. I keep the width loop, since it states the number 79 independently of `Border`. With the shifted junction in row 3, the present check passes and the new comparison fails, naming the row.

The points mode test has the same weakness at file level. It takes `ansi.substr(ansi.size() - 9)` and compares that with the reset code and CR LF. A file that lists CY DEE before ANN LEE ends in the same nine bytes and passes. A missing file is read as an empty string, so `size() - 9` wraps around to a huge offset and `substr` throws `std::out_of_range`. The test then fails with an exception that says little about the bulletin, and the checks after it do not run.

I build the expected file from `AnsiStandingsLines` with the three players in points order: 1500, 800 and 0. Spelling the colour codes out again here would be the alternative, but the writer's own output is the better reference: this test is about which players, heading and time reach the file, and the codes belong to the test of the writer. The time has to be the one the clock is set to, so I give it a name and use it in both places. The ending stays as a check of its own through `ends_with`, which is simply false for an empty file, so the fixed closing bytes do not depend on the writer used for the comparison.

The comment about the pyramids says that both are written in points mode, yet the check below it reads only `PYRAMID.TXT`. I add a comparison for `PYRAMIDG.TXT` with A LEE at place 1, C DEE at place 2 and B RAY at place 3. The remaining places hold blocks, as an empty place does in `PyramidLabel`. The board name follows the top player, who is not female, so the flag is false. The program itself needs no change: the loading and writing code probably already produces these bytes, and the tests now pin them down.

@@ -59,6 +59,12 @@
             std::string(6, ' ') + "\xB3" + Repeated("\x1b[0;1;35m" + kBlocks + kReset + "\xB3", 6));
   EXPECT_EQ(lines[14], Border(6) + std::string(5, ' '));
   EXPECT_EQ(lines[16], Border(7));
+  // The width alone would let a misplaced junction pass, so rows 3 to 5 are compared whole. Each
+  // row is 11 characters longer than the one above and starts 6 further left, which leaves 5 blanks
+  // fewer at its end.
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(lines[2 * row + 2], Border(row) + std::string(36 - 5 * row, ' ')) << "row " << row;
+  }
   for (int line : {6, 8, 10, 12}) EXPECT_EQ(lines[line].size() - (line == 6 ? 7 : 0), 79u) << line;
   EXPECT_EQ(lines[14].size(), 78u);
   EXPECT_EQ(lines[16].size(), 78u);
@@ -182,7 +188,9 @@
   // by the top player alone, so it stays Trivarch.
   WriteRoster({Player(1, "ANN", "LEE", 0, 1500), Player(2, "BOB", "RAY", 0, 0, "F"),
                Player(3, "CY", "DEE", 0, 800)});
-  td_.clock.Set({.year = 2026, .month = 12, .day = 22, .hour = 23, .minute = 59, .second = 58});
+  const LocalTime now{
+      .year = 2026, .month = 12, .day = 22, .hour = 23, .minute = 59, .second = 58};
+  td_.clock.Set(now);
 
   BuildBulletins(door, roster, settings);
   const std::string plain = FileBytes("STANDING.TXT");
@@ -192,10 +200,18 @@
                                std::string(53, '.') + "       800\r\n" + "BOB RAY " +
                                std::string(52, '.') + "         0\r\n";
   EXPECT_EQ(plain, expected);
+  // The ANSI file has the same players in the same order. Its colour codes are the writer's own
+  // matter, so the writer supplies the expected lines.
+  const std::vector<Standing> byPoints = {{"ANN LEE", 1500}, {"CY DEE", 800}, {"BOB RAY", 0}};
   const std::string ansi = FileBytes("STANDNGG.TXT");
-  EXPECT_EQ(ansi.substr(ansi.size() - 9), "\x1b[0;37m\r\n");
+  EXPECT_EQ(ansi, FileOf(StandingsOf(AnsiStandingsLines, byPoints, false, now)));
+  EXPECT_TRUE(ansi.ends_with("\x1b[0;37m\r\n"));
   // The pyramids are written in this mode as well, with places going by points: 1500 at the top,
   // then 800 and 0 side by side in the second row.
+  PyramidLabels labels = OnlyTopPlace("  A LEE   ");
+  labels[2] = "  C DEE   ";
+  labels[3] = "  B RAY   ";
+  EXPECT_EQ(FileBytes("PYRAMIDG.TXT"), FileOf(AnsiPyramidLines(labels, false)));
   EXPECT_NE(FileBytes("PYRAMID.TXT").find(std::string(30, ' ') + "  C DEE      B RAY   \r\n"),
             std::string::npos);
 }
